Each test of the mapped file suite works in a directory under the system's temporary directory whose name depends on the test's name alone, and a starting test first deletes whatever is there. Two runs at once on one machine, say from two build trees, therefore delete each other's files mid-test and fail for reasons unrelated to mapping. A run should work in a directory of its own, leave one that another run is using untouched, and still remove its own at the end. Tests should pin this down. Directories left by a killed run may stay.

`SetUp` builds `dir_` from the temporary directory, the fixed text `mapped_file_test_` and the name of the current test. It then calls `take_down()` and creates the directory with `create_directories`. Nothing in that path tells one process from another, so every run of the same test on a machine arrives at the same directory.

The harm comes from the order of those calls. `take_down()` runs before the directory is made, so that leftovers of an earlier run are gone, but it can't tell leftovers from files that a live run has just written. `create_directories` doesn't object to a directory that already exists either, so a run never learns that it is sharing. `TearDown` calls `take_down()` as well, so the run that ends first also clears the directory of the run that is still working.

Take a test named `MapsAFileAsItsBytes` and a temporary directory of `/tmp`. Today two runs both work in `/tmp/mapped_file_test_MapsAFileAsItsBytes`. If the second starts after the first has written a file and before the first has opened it, the file is gone and the first run fails on a missing file, which looks like a fault in `MappedFile`. On Windows the clash probably shows differently, since deleting a file that is mapped tends to be refused there, and then the second run's `take_down()` is the one likely to fail.

What I need is a name that belongs to one run, and a way to be sure of it. A random number after the test's name makes a clash unlikely, but it isn't proof, and some standard libraries have shipped a `random_device` that yields the same sequence in every process. The proof comes from `fs::create_directory`, which returns true only when that call made the directory and false when the directory was already there. So I draw a number, try to create the directory, and draw again when the name is taken. Two runs that draw the same number can't both get true.

With the example above, a first run that draws 7 gets `/tmp/mapped_file_test_MapsAFileAsItsBytes_7`. A second run that also draws 7 gets false from `create_directory`, draws again, and with 12 works in the directory ending in `_12`. The first run's files are never touched. The loop gives up after 100 taken names and throws `std::runtime_error`, because a number source that is stuck on one value would otherwise hang the suite.

A process id in the name would be shorter, but it needs a different system call on Windows and on POSIX, and ids are reused, so a directory left by a killed run could still be met again. A lock file beside the present directory would make runs wait for each other for no benefit. Keeping the call to `take_down()` in `SetUp` makes no sense once the directory is fresh, so it goes from there and remains in `TearDown`.

That leaves one new state to handle. `dir_` is assigned only once a directory has been made, so if making it throws, `dir_` is still empty, and GoogleTest runs `TearDown` even after a failed `SetUp`. With an empty `dir_`, the path that `take_down()` builds from `kLongPart` would be relative and would be resolved against the current directory. `take_down()` therefore returns at once when `dir_` is empty, and its comment says so.

There is a cost. A run that is killed leaves its directory behind, and the next run no longer clears it, because it has no safe way to know that nobody is using it. I accept that: the temporary directory is meant for such remains, while deleting on a guess is exactly the present fault.

The main test should reproduce the clash through the fixture itself. It writes a file, calls `SetUp()` again as a second run would, checks that the new directory is a different and empty one, calls `TearDown()`, and then maps the first file and compares its bytes. With the present `SetUp` the second call would land in the same directory and delete the file, so the test would fail as it should. It puts `dir_` back to the first directory before mapping, so that the ordinary `TearDown` removes that one too.

A random source won't produce a taken name on demand, so the number source is a parameter of the helper. A second test passes 1, 1 and 2 in turn, and expects `run_1` and then `run_2`, both inside the test's own directory. It also passes a source that always returns 1 and expects the exception. The change needs only `<functional>` and `<random>` from the standard library, and nothing in `MappedFile` has to move.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,6 +46,20 @@
 #endif
 }
 
+// Makes a directory in `parent` that no other run of the tests has, and
+// returns its path: `prefix` and the first number drawn from `number` whose
+// name isn't taken. create_directory tells a directory it made from one it
+// found, so two runs can't both get the same one. Throws std::runtime_error
+// when a hundred names in a row are taken.
+fs::path make_own_directory(const fs::path& parent, const std::string& prefix,
+                            const std::function<unsigned()>& number) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path dir = parent / (prefix + std::to_string(number()));
+    if (fs::create_directory(dir)) return dir;
+  }
+  throw std::runtime_error((parent / prefix).string() + ": no free directory name");
+}
+
 // Whether the system keeps a mapping's pages when asked to let go of them:
 // Wine's VirtualUnlock only unlocks.
 bool keeps_pages_let_go() {
@@ -58,9 +74,9 @@
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = fs::temp_directory_path() / (std::string("mapped_file_test_") + info->name());
-    take_down();
-    fs::create_directories(dir_);
+    const std::string prefix = std::string("mapped_file_test_") + info->name() + "_";
+    std::random_device device;
+    dir_ = make_own_directory(fs::temp_directory_path(), prefix, [&device] { return device(); });
   }
   void TearDown() override { take_down(); }
 
@@ -69,8 +85,10 @@
 
   // Removes the test's directory, a tree past 260 characters name by name
   // first: MinGW's directory listing takes a path that long for the current
-  // directory, and removing the whole tree would list that.
+  // directory, and removing the whole tree would list that. Does nothing
+  // when SetUp failed to make a directory.
   void take_down() {
+    if (dir_.empty()) return;
     std::error_code ignored;
     fs::path deep = any_length(dir_ / kLongPart / kLongPart / kLongPart);
     fs::remove(deep / "version.bin", ignored);
@@ -88,8 +106,33 @@
     return {file.bytes().begin(), file.bytes().end()};
   }
 
-  fs::path dir_;
+  fs::path dir_;  // this run's own; empty until SetUp has made it
 };
+
+// A second run of a test that starts and ends while the first is under way
+// has a directory of its own, and the first keeps its files.
+TEST_F(MappedFileTest, ASecondRunLeavesTheFirstAlone) {
+  const auto content = pattern(5000);
+  const fs::path first = dir_;
+  put(first / "version.bin", content);
+  SetUp();
+  EXPECT_NE(dir_, first);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  TearDown();
+  EXPECT_FALSE(fs::exists(dir_));
+  dir_ = first;
+  EXPECT_EQ(read_back(MappedFile(first / "version.bin")), content);
+}
+
+// A name that is taken is passed over, and the search for a free one ends.
+TEST_F(MappedFileTest, ATakenDirectoryNameIsPassedOver) {
+  const std::vector<unsigned> numbers = {1, 1, 2};
+  std::size_t next = 0;
+  const auto number = [&] { return numbers.at(next++); };
+  EXPECT_EQ(make_own_directory(dir_, "run_", number), dir_ / "run_1");
+  EXPECT_EQ(make_own_directory(dir_, "run_", number), dir_ / "run_2");
+  EXPECT_THROW(make_own_directory(dir_, "run_", [] { return 1u; }), std::runtime_error);
+}
 
 TEST_F(MappedFileTest, MapsAFileAsItsBytes) {
   for (const std::size_t size : {std::size_t{1}, std::size_t{4095}, std::size_t{3 * 65536 + 17}}) {
